Keep memory shortages in the settings code from throwing into the host or damaging a list of names. `load_settings` is declared not to throw, yet a stored list that cannot be allocated makes it throw, and the records after it are never applied. A shortage in `name_list_setting::set` throws as well, and can leave the list partly old and partly new.

When memory runs out, loading should keep that variable's value and go on with the next record. Setting a list should answer false and leave the old names intact. What `save_settings` writes stays as it is.

The settings code has a clear rule for memory shortage, but follows it only in part. The header says of `save_settings` and `load_settings` that neither throws, and the host's interface header says that nothing in those interfaces may throw. `save_settings` has a `catch (...)` around its loop. `load_settings` has nothing of the kind: it hands `apply_record` to `read_setting_block`, and `apply_record` calls `read_value` directly.

For a list of names, `read_value` is the call that can throw. It parses the stored bytes into a local `std::vector<std::string>`, so a large enough list, or little enough free memory, ends in `std::bad_alloc`. Nothing in `apply_record` or `load_settings` stops that exception. It probably passes through the component's own entry point into the host, which is compiled separately and has no reason to expect it.

Take a block that holds `plugin_path`, then `disabled_plugins` with `in_x.dll`, then `plugin_order`, and suppose that the parsing of the second record fails to allocate. Today the path is applied, the exception leaves `load_settings`, and `plugin_order` is never looked at. With the exception caught around the single record, the path is applied, `disabled_plugins` keeps the names it had, and `plugin_order` is applied if memory allows.

I put that handler in `apply_record` and not around the whole `read_setting_block` call. A handler in `load_settings` would satisfy the no-throw promise too, but it would give up every record after the failing one. Records are independent of each other, and a variable that no record names already keeps its value, so skipping one record gives a state that the rest of the program has to cope with anyway.

A handler inside the list's own `read_value` is the other candidate. It would work for lists, but each later kind of variable that allocates would then need its own. `apply_record` is the one place through which every record passes. The list's `read_value` is already safe to unwind: the parsing fills a local vector, the lock is taken only afterwards, and the swap does not allocate. It needs only a comment that names this second reason for the local vector.

There is a cost to going on quietly. If `disabled_plugins` cannot be read and stays empty, the next save leaves its record out, so the stored choice is gone. I accept that, because the alternative is an exception inside the host, and because loading already treats a refused list the same way: the names stay as they were and nothing is reported.

`name_list_setting::set` has two faults of its own. It joins the names as a test, then runs `names_ = names` under the lock. Either step can throw, and the preferences dialog, which tests the answer of `set` for false, is probably running inside a window procedure at that moment. An exception there is no more welcome than in the host.

The second fault is worse, because it lasts. Copy assignment of a vector gives only the basic guarantee: if it throws midway, the target is valid but its contents are unspecified. Suppose `names_` holds `in_a.dll` and `in_b.dll`, and the new list holds `in_c.dll` and a second name too long for the string's inline buffer. On the usual libraries the first element is overwritten in place, the second needs an allocation, and if that fails the list reads `in_c.dll`, `in_b.dll`. Nobody chose that list, and the next save would store it.

So I make the copy before the lock is taken and swap it in afterwards. In the same example the copy fails while `names_` is untouched, `set` answers false, and `get` still gives `in_a.dll` and `in_b.dll`. False is the right answer here: the header ties it to changing nothing, and a caller that checks it already has a path for a list that was not accepted. The joining belongs in the same `try`, since it allocates as well.

This also brings `set` in line with `read_value`, which already swaps. The copying no longer happens while the lock is held, and the old names end up in a local vector declared before the guard, so they are freed after the lock is released. A scan that reads the list on another thread waits only for the swap. Results of a successful `set` do not change.

On the saving side the result is already sound, but `byte_writer` breaks the interface it implements. It is a `host::config_writer`, whose `write` must not throw, and its `insert` can. A variable's `write_value` is written against that interface and may reasonably rely on it. I let `write` catch the failure and remember it, ignore further pieces, and have `save_settings` ask through `complete()` before it writes the record. A value with a missing piece must never reach the host, so the question comes before `write_setting_record`.

I keep the outcome of a save exactly as it is: the block ends after the last complete record. Skipping the failed variable and writing the later ones is tempting, but it would change what is stored, and the present comment describes the shorter block as intended. The `catch (...)` stays, because a variable can still run out in its own work. The list's `write_value` does so while joining, and it should not answer false for that, since false says that the variable stores nothing.

Some edge cases follow from this. When two records carry the same name and only the later one fails, the value from the earlier one stays in effect. When `set` gets a name that cannot be stored, it still answers false as before, and an empty list is still accepted. `catch (...)` matches the handler that `save_settings` already has, and it also covers `std::length_error`, which a vector or string can throw for an impossible size.

For loading, a test can build a variable whose `read_value` throws `std::bad_alloc`, load a block with its record between two ordinary ones, and check that no exception escapes and that both neighbours are applied. For `set`, a test needs an allocator hook that fails at a chosen allocation. It should step through each allocation in turn and check that the answer is false and that `get` gives exactly the old names. For saving, the same hook should show that the bytes handed over always form whole records.

@@ -28,15 +28,29 @@
 }
 
 // Gathers one value in memory, because a record states its data length before the data and the
-// variable only reveals that length by writing.
+// variable only reveals that length by writing. No call through the host's interfaces may throw,
+// and a variable calls this object as it would call the host's writer, so write() only notes that
+// memory ran out, and complete() tells it afterwards.
 class byte_writer final : public host::config_writer {
 public:
     void write(const void* data, unsigned length) override {
-        if (!data || !length) return;
+        // Once a piece is lost the later ones are of no use: the value would have a hole.
+        if (!complete_ || !data || !length) return;
         auto* p = static_cast<const std::uint8_t*>(data);
-        bytes.insert(bytes.end(), p, p + length);
-    }
-    std::vector<std::uint8_t> bytes;
+        try {
+            bytes_.insert(bytes_.end(), p, p + length);
+        } catch (...) {
+            complete_ = false;
+        }
+    }
+
+    // False once a piece found no memory; bytes() is then not the whole value.
+    bool complete() const { return complete_; }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    bool complete_ = true;
 };
 
 // The record's name has no terminator, so lengths are compared first and memcmp then stays inside
@@ -53,10 +67,18 @@
     static_cast<host::config_writer*>(writer)->write(data, static_cast<unsigned>(length));
 }
 
-// The data length was read from a 32-bit field, so the cast to unsigned loses nothing.
+// Hands one record to the variable it names. Every record of a load passes here, so this is where
+// a variable's exception stops: neither the block's reader nor the host sees it.
 void apply_record(const setting_record& record, void*) {
-    if (setting* s = find_setting(record.name, record.name_length))
+    setting* s = find_setting(record.name, record.name_length);
+    if (!s) return;
+    try {
+        // The data length was read from a 32-bit field, so the cast to unsigned loses nothing.
         s->read_value(record.data, static_cast<unsigned>(record.data_length));
+    } catch (...) {
+        // Out of memory: this variable keeps its value, as if the block had no such record, and
+        // the reader goes on with the next one.
+    }
 }
 
 }  // namespace
@@ -146,12 +168,23 @@
 }
 
 bool name_list_setting::set(const std::vector<std::string>& names) {
-    std::string joined;
-    // Joined only as a test, and the bytes are dropped: a list that passes here can also be joined
-    // by write_value later.
-    if (!join_name_list(names, &joined)) return false;
+    // Everything that needs memory happens on this local copy. Assigning to names_ directly could
+    // run out halfway and leave a mixture of the old names and the new.
+    std::vector<std::string> replacement;
+    try {
+        std::string joined;
+        // Joined only as a test, and the bytes are dropped: a list that passes here can also be
+        // joined by write_value later.
+        if (!join_name_list(names, &joined)) return false;
+        replacement = names;
+    } catch (...) {
+        // Out of memory: the old names stay, and the caller learns it as for a refused name.
+        return false;
+    }
     std::lock_guard<critical_section> hold(lock_);
-    names_ = names;
+    // Swapping allocates nothing, so it cannot fail. The old names are freed with the local
+    // vector, declared before the guard and so destroyed after the lock is released.
+    names_.swap(replacement);
     return true;
 }
 
@@ -160,7 +193,9 @@
     {
         std::lock_guard<critical_section> hold(lock_);
         // False makes save_settings leave the record out. The lock covers only the joining and is
-        // gone before the writer is called.
+        // gone before the writer is called. Running out of memory is not answered with false,
+        // which would say that the list stores nothing: the exception goes on to save_settings,
+        // which ends the block there.
         if (names_.empty() || !join_name_list(names_, &joined)) return false;
     }
     writer->write(joined.data(), static_cast<unsigned>(joined.size()));
@@ -169,7 +204,9 @@
 
 void name_list_setting::read_value(const void* data, unsigned length) {
     std::vector<std::string> names;
-    // Parsed into a local list first, so a refused block leaves the current names as they were.
+    // Parsed into a local list first, so a refused block leaves the current names as they were. So
+    // does running out of memory here: the exception leaves before names_ is touched, and
+    // apply_record stops it.
     if (!parse_name_list(data, length, &names)) return;
     std::lock_guard<critical_section> hold(lock_);
     // The old names end up in the local vector, declared before the guard, and are therefore freed
@@ -239,17 +276,24 @@
             // that runs out of memory while being written leaves no half record behind.
             byte_writer scratch;
             if (!s->write_value(&scratch)) continue;
-            write_setting_record(s->name(), std::strlen(s->name()), scratch.bytes.data(),
-                                 scratch.bytes.size(), write_to_host, writer);
+            // The buffer ran out of memory and lacks part of the value: the block ends after the
+            // last complete record written.
+            if (!scratch.complete()) return;
+            const std::vector<std::uint8_t>& bytes = scratch.bytes();
+            write_setting_record(s->name(), std::strlen(s->name()), bytes.data(), bytes.size(),
+                                 write_to_host, writer);
         }
     } catch (...) {
-        // Out of memory: the block ends after the last complete record written.
+        // The variable itself ran out of memory, such as a list while joining its names: the block
+        // ends in the same way.
     }
 }
 
 void load_settings(const void* data, unsigned size) {
     // Records are applied as they are found: those ahead of a damaged one stay in effect, and a
-    // later record of the same name is applied over an earlier one.
+    // later record of the same name is applied over an earlier one. A record whose variable runs
+    // out of memory is passed over, and those after it are still applied. Nothing is thrown from
+    // here, because apply_record lets no exception out and the reader only walks the bytes.
     read_setting_block(data, size, apply_record, nullptr);
 }
 
